While the scene reader loads the vertices, faces, edge flags and texture coordinates of a mesh, or the lens vectors of a camera, it holds each array in memory twice: once as the file's raw bytes and once as decoded values. That extra copy grows with the file and is not part of what the scene limit counts. Animation frames have the opposite problem, with one tiny read per frame. Loading should need only a small, fixed amount of working memory beyond the scene itself, whatever the array sizes. Files that load today must produce the same scene and the same bad-index messages.

The arrays of a mesh all go through `block`, which allocates a `std::vector<uint8_t>` as long as the whole array, fills it with one read and hands it back. The caller then walks it and decodes each element into storage that the mesh has already allocated. Until that vector is destroyed, the array exists twice, as file bytes and as values. The lens vectors of a camera follow the same pattern.

The cost is easy to state for a mesh of 1,000,000 vertices. `Vector3` is three floats, so `mesh->vertices` takes 12,000,000 bytes, and the block read for it takes another 12,000,000. The vector also zeroes its storage before the read overwrites it, so the same memory is written twice before the first vertex is decoded. Face indices have the same ratio, because three `uint32_t` values occupy 12 bytes on both sides.

This matters because the reader is supposed to have a memory budget. The comment above the scene limit speaks of what a scene takes with "its nodes and arrays together", and the camera charges for its `Matrix34` and `Vector3` elements before it allocates them. The raw copy of the lens data, 12 bytes per frame, has no term in that charge. I could add such terms, but that would lower the size of scene that is accepted just to pay for a temporary that does not need to exist. Removing the temporary is the better answer.

The animation tracks show the opposite extreme. `readTransform` reads 48 bytes for one matrix, so a mesh with 1,000 frames makes 1,000 separate calls to the stream. Memory is no concern there, but it is a second way of reading an array in the same class, and both kinds can share one mechanism.

So I want one helper, `readArray`, that takes an element count, the size of an element in the file and a function that decodes one element. It fills a fixed buffer with as many whole elements as fit, calls the function with the index and the bytes of each one, and repeats until the count is reached. `skip` already works through a fixed scratch array on the stack, so a bounded buffer suits this class. I make it 16384 bytes, which is still modest for a stack frame and large enough to keep the number of reads low.

Reading whole elements is the important detail. 16384 is not a multiple of 12, so a buffer that is always filled completely would split a vertex across two reads. Dividing first gives 1365 vectors per fill, or 16,380 bytes. The example mesh then takes 732 full reads and a last one of 820 vertices, with 16 KB of working storage instead of 12 MB. For the 48-byte transforms the quotient is 341, so 1,000 frames need three reads, of 341, 341 and 318 matrices.

The alternative would be to read straight into the destination arrays, since a `Vector3` has the same size as its file form. I reject it because the file is defined as little-endian and the reader decodes every number through `u32At` and `f32At`, which makes it independent of the host's byte order. The indices need checking one by one anyway, and the edge flags are normalised to 0 or 1. An element-wise decoder keeps those rules in the same place for all arrays.

With the bytes now arriving from a buffer, a transform should be decoded from a pointer rather than from the stream. I replace `readTransform` with a free function `transformAt` beside `f32At` and add `vectorAt` for the three-float case. They return values, as the other functions of that family do. The conversion through `fromFileOrder` is the same. The animated mesh still applies `swapRowsYZ` and then `transpose` to each frame, and the camera still turns its position into the negated, rotated translation.

`readFaces` keeps its rule for bad indices. Suppose `limit` is 8 and face 1365, the first one in the second fill, has the index 9 at corner 1. At present the loop reports the mesh and stores 1, and the new decoder does the same, because it receives the absolute face number and not the position within the buffer. With a `limit` of 2, a bad index at corner 2 still becomes 0. The faces are visited in the same order, so the messages come out in the same order and number.

There is one difference in timing. At present an array has been read completely before any of it is decoded, whereas with a buffer the earlier elements are decoded before the later ones are read. If a stream delivers fewer bytes than it claims to have left, bad-index messages for the earlier faces can appear before the read error is thrown. The error itself is the same, since every fill goes through `bytes`, which calls `readError` on a short read. The mesh and the camera are held by `std::unique_ptr` at that point, so the half-filled node is released.

Empty arrays need no special case. With a count of zero the loop in `readArray` never runs, so nothing is read and the decoder is not called. That covers a mesh without faces or vertices and a camera whose track has no frames. The explicit `count > 0` test in `block` goes away together with the function.

The element sizes now appear both in the room check and in the reads. As bare literals, 12 means a vertex in one place and a face in another, and the sum `12 + 3 + 2` has to be matched by hand with the reads further down. I give the sizes names and use them in `needed`, in the camera's `requireRoom`, in the `readArray` calls and in the two skips. The values are identical, so the room check computes the same totals and accepts and refuses the same files. For one face without texture or colour data it still adds 17 bytes.

The decoder passed to `readArray` must not read from the stream itself, because the stream already stands after the buffered elements. None of the decoders does so, but the rule is not obvious from a call, so I state it in the comment on the helper. I keep the buffer local to the function instead of making it a member, which avoids any state shared between calls.

Tests should load arrays whose lengths fall around the buffer boundaries: 1364, 1365 and 1366 vertices, and an animated mesh of 342 frames, comparing every element with the values written. A bad index in face 1365 should be replaced by its corner number and reported once. A stream that records the size of each read would pin down the memory goal, since no array read may ask for more than 16384 bytes. An animated mesh and a camera with empty tracks complete the set.

@@ -36,7 +36,17 @@
 constexpr uint32_t MeshRecordSize = 1056;
 constexpr uint32_t CameraRecordSize = 1036;
 constexpr uint32_t TransformSize = 48;
+// One element of each array in the file.
+constexpr uint32_t VectorSize = 12;
+constexpr uint32_t TexVertexSize = 8;
+constexpr uint32_t FaceSize = 12;
+constexpr uint32_t EdgeFlagsSize = 3;    // per face
+constexpr uint32_t FaceMaterialSize = 2; // per face
 constexpr uint32_t MaxSlot = 12;
+// Arrays are decoded from a buffer of this many bytes, filled as often as
+// needed, so that an array is never held as raw bytes and as values at once.
+// Each element size above fits in it.
+constexpr uint32_t ArrayBufferSize = 16384;
 // What one scene may take in memory, its nodes and arrays together: far
 // beyond anything the rasterizer could draw in a frame's time, and small
 // enough that a file describing more is refused at once instead of being
@@ -56,6 +66,18 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+Vector3 vectorAt(const uint8_t* p) { return Vector3(f32At(p), f32At(p + 4), f32At(p + 8)); }
+// Twelve floats in the file's column order.
+Matrix34 transformAt(const uint8_t* p)
+{
+    float f[12];
+    for (int i = 0; i < 12; ++i)
+        f[i] = f32At(p + 4 * i);
+    Matrix34 matrix;
+    matrix.fromFileOrder(f);
+    return matrix;
 }
 
 // A zero-terminated text field of `size` bytes, terminated at its end when
@@ -93,12 +115,24 @@
         if (count > UINT32_MAX || stream.read(buffer, uint32_t(count)) != count)
             readError();
     }
-    std::vector<uint8_t> block(uint64_t count)
+    // Reads `count` elements of `elementSize` bytes, as many at a time as the
+    // buffer holds whole, and calls decode(i, p) for each in file order: its
+    // index and its bytes. `decode` must not read from the stream, which
+    // already stands after the buffered elements.
+    template <class Decode>
+    void readArray(uint64_t count, uint32_t elementSize, Decode&& decode)
     {
-        std::vector<uint8_t> data(static_cast<size_t>(count));
-        if (count > 0)
-            bytes(data.data(), count);
-        return data;
+        uint8_t buffer[ArrayBufferSize];
+        const uint64_t most = ArrayBufferSize / elementSize;
+        uint64_t first = 0;
+        while (first < count) {
+            const uint64_t left = count - first;
+            const uint64_t part = left < most ? left : most;
+            bytes(buffer, part * elementSize);
+            for (uint64_t i = 0; i < part; ++i)
+                decode(size_t(first + i), buffer + size_t(i) * elementSize);
+            first += part;
+        }
     }
     void skip(uint64_t count)
     {
@@ -118,8 +152,6 @@
     void readMapRecord(Material& material);
     void readMesh(uint32_t type, uint32_t bodySize);
     void readCamera(uint32_t bodySize);
-    // Twelve floats of the file's column order into `matrix`.
-    void readTransform(Matrix34& matrix);
     void readFaces(Mesh& mesh, std::vector<Mesh::Face>& faces, uint32_t limit);
     void attach(SceneNode* node, int32_t depth);
     void reportBadIndex(const Mesh& mesh) const;
@@ -292,16 +324,6 @@
     assets.loadPicture((folder + picture).c_str(), map.texture);
 }
 
-void Reader::readTransform(Matrix34& matrix)
-{
-    uint8_t data[TransformSize];
-    bytes(data, TransformSize);
-    float f[12];
-    for (int i = 0; i < 12; ++i)
-        f[i] = f32At(data + 4 * i);
-    matrix.fromFileOrder(f);
-}
-
 void Reader::reportBadIndex(const Mesh& mesh) const
 {
     DebugConsole console;
@@ -315,16 +337,16 @@
 // range, a mesh of fewer than three vertices).
 void Reader::readFaces(Mesh& mesh, std::vector<Mesh::Face>& faces, uint32_t limit)
 {
-    const std::vector<uint8_t> data = block(uint64_t(faces.size()) * 12);
-    for (size_t f = 0; f < faces.size(); ++f)
+    readArray(faces.size(), FaceSize, [&](size_t f, const uint8_t* p) {
         for (uint32_t k = 0; k < 3; ++k) {
-            uint32_t index = u32At(&data[f * 12 + k * 4]);
+            uint32_t index = u32At(p + k * 4);
             if (index >= limit) {
                 reportBadIndex(mesh);
                 index = k < limit ? k : 0;
             }
             faces[f].v[k] = index;
         }
+    });
 }
 
 void Reader::readMesh(uint32_t type, uint32_t bodySize)
@@ -347,12 +369,12 @@
     const uint64_t frameCount = animated ? (span > 0 ? uint64_t(span) : 0) : 1;
 
     // Every array must fit the chunk and the file before any is allocated.
-    uint64_t needed = MeshRecordSize + frameCount * TransformSize + uint64_t(vertexCount) * 12 +
-                      uint64_t(faceCount) * (12 + 3 + 2);
+    uint64_t needed = MeshRecordSize + frameCount * TransformSize + uint64_t(vertexCount) * VectorSize +
+                      uint64_t(faceCount) * (FaceSize + EdgeFlagsSize + FaceMaterialSize);
     if (texVertexCount > 0)
-        needed += uint64_t(texVertexCount) * 8 + uint64_t(faceCount) * 12;
+        needed += uint64_t(texVertexCount) * TexVertexSize + uint64_t(faceCount) * FaceSize;
     if (colorVertexCount > 0)
-        needed += uint64_t(colorVertexCount) * 12 + uint64_t(faceCount) * 12;
+        needed += uint64_t(colorVertexCount) * VectorSize + uint64_t(faceCount) * FaceSize;
     requireRoom(needed, bodySize, MeshRecordSize);
     // The mesh as it will be held: its arrays (the normals computed from
     // the file's faces included) and its frames.
@@ -379,42 +401,38 @@
         animatedMesh->firstFrame = firstFrame;
         animatedMesh->lastFrame = lastFrame;
         animatedMesh->frames.resize(size_t(frameCount));
-        for (Matrix34& frame : animatedMesh->frames) {
-            readTransform(frame);
+        readArray(frameCount, TransformSize, [&](size_t f, const uint8_t* p) {
+            Matrix34& frame = animatedMesh->frames[f];
+            frame = transformAt(p);
             frame.swapRowsYZ();
             frame.transpose();
-        }
+        });
     } else {
         skip(TransformSize);
     }
 
     mesh->setVertexCount(vertexCount);
-    {
-        const std::vector<uint8_t> data = block(uint64_t(vertexCount) * 12);
-        for (uint32_t v = 0; v < vertexCount; ++v) {
-            const uint8_t* p = &data[size_t(v) * 12];
-            mesh->vertices[v].set(f32At(p), f32At(p + 4), f32At(p + 8));
-        }
-    }
+    readArray(vertexCount, VectorSize, [&](size_t v, const uint8_t* p) {
+        mesh->vertices[v] = vectorAt(p);
+    });
 
     mesh->setFaceCount(faceCount);
     readFaces(*mesh, mesh->faces, vertexCount);
-    {
-        const std::vector<uint8_t> data = block(uint64_t(faceCount) * 3);
-        for (size_t i = 0; i < data.size(); ++i)
-            mesh->edgeVisible[i] = data[i] != 0 ? 1 : 0;
-    }
-    skip(uint64_t(faceCount) * 2); // a material number per face, not used
+    readArray(faceCount, EdgeFlagsSize, [&](size_t f, const uint8_t* p) {
+        for (size_t k = 0; k < EdgeFlagsSize; ++k)
+            mesh->edgeVisible[f * EdgeFlagsSize + k] = p[k] != 0 ? 1 : 0;
+    });
+    skip(uint64_t(faceCount) * FaceMaterialSize); // a material number per face, not used
 
     if (texVertexCount > 0) {
         mesh->setTexVertexCount(texVertexCount);
-        const std::vector<uint8_t> data = block(uint64_t(texVertexCount) * 8);
-        for (uint32_t v = 0; v < texVertexCount; ++v)
-            mesh->texVertices[v] = {f32At(&data[size_t(v) * 8]), f32At(&data[size_t(v) * 8 + 4])};
+        readArray(texVertexCount, TexVertexSize, [&](size_t v, const uint8_t* p) {
+            mesh->texVertices[v] = {f32At(p), f32At(p + 4)};
+        });
         readFaces(*mesh, mesh->texFaces, texVertexCount);
     }
     if (colorVertexCount > 0)
-        skip(uint64_t(colorVertexCount) * 12 + uint64_t(faceCount) * 12);
+        skip(uint64_t(colorVertexCount) * VectorSize + uint64_t(faceCount) * FaceSize);
 
     // Faces of a mesh without vertices can name nothing: they are dropped
     // (after their bad indices have been reported).
@@ -438,7 +456,7 @@
     const int32_t lastFrame = i32At(record + 1028);
     const int64_t span = int64_t(lastFrame) - firstFrame;
     const uint64_t frameCount = span > 0 ? uint64_t(span) : 0;
-    requireRoom(CameraRecordSize + frameCount * (TransformSize + 12), bodySize, CameraRecordSize);
+    requireRoom(CameraRecordSize + frameCount * (TransformSize + VectorSize), bodySize, CameraRecordSize);
     charge(sizeof(Camera) + frameCount * (sizeof(Matrix34) + sizeof(Vector3)));
 
     std::unique_ptr<Camera> camera(new Camera);
@@ -448,19 +466,18 @@
     camera->frames.resize(size_t(frameCount));
     camera->lens.resize(size_t(frameCount));
 
-    for (Matrix34& view : camera->frames) {
+    readArray(frameCount, TransformSize, [&](size_t f, const uint8_t* data) {
         // The file holds the camera's orientation A and position T; the view
         // takes a world point p to A.(p - T).
-        readTransform(view);
+        Matrix34& view = camera->frames[f];
+        view = transformAt(data);
         Vector3 moved = view.t;
         view.transformDirection(moved);
         view.t.set(-moved.x, -moved.y, -moved.z);
-    }
-    const std::vector<uint8_t> data = block(frameCount * 12);
-    for (size_t i = 0; i < camera->lens.size(); ++i) {
-        const uint8_t* p = &data[i * 12];
-        camera->lens[i].set(f32At(p), f32At(p + 4), f32At(p + 8));
-    }
+    });
+    readArray(frameCount, VectorSize, [&](size_t f, const uint8_t* data) {
+        camera->lens[f] = vectorAt(data);
+    });
     attach(camera.release(), recordDepth);
 }
 
